The gammatm_v3 tests check the gamma table at only a few sampled entries, so a wrong value between them goes unnoticed. The built-in transfer curves, the copied and ramp custom curves, the variable-compression curve and the two-level effect should be checked along the whole table, including the fill after the last used entry. The two-level effect is also tried at a single brightness whose threshold is a whole number, so truncation is not pinned down. Please add brightness levels where truncating and rounding differ, and correct the scale factors quoted for the power curves.

The gammatm_v3 gamma table has 1537 entries, and the present tests look at a handful of them. For each transfer code the loop compares entries 0, 1, 10 and 112, then the entry at c.size - 1 and entry 1536. Everything between entry 112 and the end point is unobserved, so a bad segment or a bad curve branch in that stretch would pass.

The same pattern appears in the other places I want to strengthen. The 1345-point custom curve is checked at entries 0, 599, 1344 and 1345, although its input is a plain step whose whole output is known. The two-level table is checked on both sides of its threshold and at a few far entries. The variable-compression table has nothing between entries 128 and 1343.

The two-level case has a second weakness. The comment above it says the table is 0 below trunc(1026 x brightness), but the only brightness used is 0.5, and 1026 x 0.5 is exactly 513. A kernel that rounded instead of truncating would give the same table, so the documented rule is not really tested.

Brightness 0.25 separates the two rules. The product is 256.5, so truncation puts the first 32767 at entry 256, while rounding half up would put it at entry 257. Brightness 0.75 gives 769.5 and therefore 769. Both products are exact in single precision, so the expectation does not depend on float error. I keep 0.5 as the case without a fraction, and I run the unknown code 7 and the empty-log check for all three brightness values.

I stay away from brightness 0 and 1. At those ends one of the two levels could vanish from the 1026 used entries, and whether the kernel treats that specially still has to be checked. The three interior values are enough to pin the threshold rule.

Two small helpers carry most of the work. expect_run checks that entries first to last all hold one value, and expect_never_falls checks that a table is nondecreasing. Both use ASSERT macros inside a void function, so they stop at the first bad entry and name it, instead of printing hundreds of failures when one segment is wrong. The rest of the calling test still runs.

For the built-in curves I do not want to recompute every entry with the kernel's own formula, because such a test would share its mistakes. The header declares transfer and segment_level, and calling them would have exactly that problem. I prefer one more value worked out by hand, at entry 30, plus properties that hold for any of these curves: the table never falls, and every entry from the end point to 1536 holds 32767.

Entry 30 is a convenient choice because its input level is easy to establish for every code. It lies in the first segment for all codes except 224. For sRGB the level is 60, and 12.92 x 60 = 775.2 gives 775. For HLG the level is 30, and sqrt(3 x 32768 x 30) = 1717.3 gives 1717. For code 224 the level is 32 + 28 x 32 = 928, which is also the entry. None of the expected values sits close to a rounding boundary.

I also tie the first two segments together. The first segment starts at level 0, so start_bin[1] shifted left by step[0] has to equal base_level[1]. For sRGB that is bin 112 with step 1, which gives 224, and for BT.709 it is bin 174 with step 2, which gives 696. This catches a start bin that disagrees with its base level, and it needs no extra column in the case table.

While working out entry 30 I notice that two factors in the comment are slightly off. 32768^(1 - 1/2.2) is 290.4, not 289.6: with 289.6 the quoted result 3371 for x = 220 would not come out. The AdobeRGB factor 32768^(307/563) is 289.9, not 289.5. The expected integers are right, so only the explanation changes, together with a few neighbouring decimals.

For the custom curves the whole result follows from the input. With 1345 points, entries 0 to 599 are 16384, entries 600 to 1344 are 32767 and the rest are 0. With the 2048-point ramp, each entry below 1344 is its own input level, and x_points_gm2k in gamma_oetf.h already lists those levels as a constexpr array. The hand-worked numbers at the end of the ramp stay beside that comparison, so the header's array is not the only authority. I also compare all eight segments of the layout with the kGm2k constants, where only segment 5 is checked today.

The ramp comparison can be exact. The position is x / 16, so its fraction is a multiple of 1/16, and the ramp values are multiples of 1/2048. The interpolated value is therefore representable as a float, and converting it to 15 bits gives x back. Entry 1344 stays a separate check, because it takes the last curve value and holds 32752.

For variable compression I add two points from the middle of the power curve. Entry 384 has level 2048, so v is 2^-4 and 2^-1.8 x 32767 = 9409.9 gives 9410. Entry 832 has level 2048 + 448 x 32 = 16384, so v is 2^-1 and 2^-0.45 x 32767 = 23986.9 gives 23987. Entries 1343 to 1536 are then checked as one run of 32753, and the whole table must not fall.

Where a run or a comparison replaces single-entry checks, it includes the entries those checks named, so nothing that is tested today is lost. The expectations rest on the documented table rules and on values that the existing checks already agree with. If one of them fails, the kernel and its documented rule probably disagree, and that is the kind of mismatch these tests should reveal.

@@ -48,6 +48,20 @@
   }
 };
 
+// Entries first..last (both included) of a table hold `value`; stops at the first one that does not.
+void expect_run(const int32_t* table, int first, int last, int32_t value) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(table[i], value) << "entry " << i;
+  }
+}
+
+// No entry of a table is below the one before it; stops at the first one that is.
+void expect_never_falls(const int32_t* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    ASSERT_GE(table[i], table[i - 1]) << "entry " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // gammatm_v3: the gamma table of each transfer code.
 
@@ -55,23 +69,28 @@
   uint32_t code;
   int32_t size;
   int32_t base_level_1;
-  // entries 1, 10 and 112: the curve at their input level x, min(32767, round(f(x / 32768) x 32768))
-  int32_t e1, e10, e112;
+  // entries 1, 10, 30 and 112: the curve at their input level x, min(32767, round(f(x / 32768) x 32768))
+  int32_t e1, e10, e30, e112;
 };
 
-// sRGB (step 2 below 224): x = 2, 20, 224: 12.92 x 2 = 25.84 -> 26; 12.92 x 20 = 258.4 -> 258;
-//   1.055 (224/32768)^(1/2.4) - 0.055 = 0.07715 -> 2528.
-// BT.709 (x = 4, 40, 448): 4.5 x 4 = 18, 4.5 x 40 = 180, 4.5 x 448 = 2016 (all below 0.018).
-// HLG (x = 1, 10, 118): sqrt(3 x 32768 x) = 313.5 -> 314, 991.4 -> 991, 3405.7 -> 3406.
-// 1/2.2 (x = 1, 10, 220): 32768^(1 - 1/2.2) = 289.6 -> 290, 10^(1/2.2) x 289.6 = 826.9 -> 827,
-//   220^(1/2.2) x 289.6 = 3371.
-// 1/2.4 (x = 1, 10, 166): 32768^(1 - 1/2.4) = 430.5 -> 431, 1123.7 -> 1124, 3622.9 -> 3623.
-// AdobeRGB (x = 1, 10, 184, exponent 256/563): 32768^(307/563) = 289.5 -> 290, 826.4 -> 826, 3105.
-// Identity (x = 16, 288, 3552): the levels themselves.
+// sRGB (step 2 below 224): x = 2, 20, 60, 224: 12.92 x 2 = 25.84 -> 26; 12.92 x 20 = 258.4 -> 258;
+//   12.92 x 60 = 775.2 -> 775; 1.055 (224/32768)^(1/2.4) - 0.055 = 0.07715 -> 2528.
+// BT.709 (x = 4, 40, 120, 448): 4.5 x 4 = 18, 4.5 x 40 = 180, 4.5 x 120 = 540, 4.5 x 448 = 2016
+//   (all below 0.018).
+// HLG (x = 1, 10, 30, 118): sqrt(3 x 32768 x) = 313.5 -> 314, 991.48 -> 991, 1717.3 -> 1717,
+//   3405.9 -> 3406.
+// 1/2.2 (x = 1, 10, 30, 220): 32768^(1 - 1/2.2) = 290.4 -> 290, 10^(1/2.2) x 290.4 = 827.0 -> 827,
+//   30^(1/2.2) x 290.4 = 1362.7 -> 1363, 220^(1/2.2) x 290.4 = 3370.6 -> 3371.
+// 1/2.4 (x = 1, 10, 30, 166): 32768^(1 - 1/2.4) = 430.5 -> 431, 1123.8 -> 1124, 1776.2 -> 1776,
+//   3622.9 -> 3623.
+// AdobeRGB (x = 1, 10, 30, 184, exponent 256/563): 32768^(307/563) = 289.9 -> 290, 825.9 -> 826,
+//   1361.1 -> 1361, 3105.1 -> 3105.
+// Identity (x = 16, 288, 928, 3552): the levels themselves.
 const OetfCase kOetfCases[] = {
-    {0, 1537, 224, 26, 258, 2528},   {48, 1537, 224, 26, 258, 2528}, {32, 1537, 696, 18, 180, 2016},
-    {64, 1537, 106, 314, 991, 3406}, {96, 1437, 40, 290, 827, 3371}, {112, 1403, 58, 431, 1124, 3623},
-    {80, 1537, 44, 290, 826, 3105},  {224, 1026, 32, 16, 288, 3552},
+    {0, 1537, 224, 26, 258, 775, 2528},   {48, 1537, 224, 26, 258, 775, 2528},
+    {32, 1537, 696, 18, 180, 540, 2016},  {64, 1537, 106, 314, 991, 1717, 3406},
+    {96, 1437, 40, 290, 827, 1363, 3371}, {112, 1403, 58, 431, 1124, 1776, 3623},
+    {80, 1537, 44, 290, 826, 1361, 3105}, {224, 1026, 32, 16, 288, 928, 3552},
 };
 
 TEST(GammatmV3, EachTransferCodeLoadsItsCurveOnItsLayout) {
@@ -94,10 +113,13 @@
     EXPECT_EQ(record->gamma_lut_gen_lut[0], 0);
     EXPECT_EQ(record->gamma_lut_gen_lut[1], c.e1);
     EXPECT_EQ(record->gamma_lut_gen_lut[10], c.e10);
+    EXPECT_EQ(record->gamma_lut_gen_lut[30], c.e30);
     EXPECT_EQ(record->gamma_lut_gen_lut[112], c.e112);
+    // The first segment, from level 0, ends at the level where the second one starts.
+    EXPECT_EQ(record->gamma_lut_start_bin[1] << record->gamma_lut_step[0], c.base_level_1);
+    expect_never_falls(record->gamma_lut_gen_lut, 1537);
     // The end point (level 32768) and the entries past the size hold 32767.
-    EXPECT_EQ(record->gamma_lut_gen_lut[c.size - 1], 32767);
-    EXPECT_EQ(record->gamma_lut_gen_lut[1536], 32767);
+    expect_run(record->gamma_lut_gen_lut, c.size - 1, 1536, 32767);
   }
 }
 
@@ -155,13 +177,18 @@
   in.gtm.gamma_lut_size = 1345;
   in.run_v3(record.get());
   EXPECT_EQ(record->gamma_lut_size, 1345);
-  EXPECT_EQ(record->gamma_lut_gen_lut[0], 16384);
-  EXPECT_EQ(record->gamma_lut_gen_lut[599], 16384);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1344], 32767);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1345], 0);
+  expect_run(record->gamma_lut_gen_lut, 0, 599, 16384);
+  expect_run(record->gamma_lut_gen_lut, 600, 1344, 32767);
+  expect_run(record->gamma_lut_gen_lut, 1345, 1536, 0);
   EXPECT_EQ(record->gamma_lut_base_level[5], 2048);
   EXPECT_EQ(record->gamma_lut_start_bin[5], 384);
   EXPECT_EQ(record->gamma_lut_step[5], 5);
+  for (int k = 0; k < rux::gamma_oetf::kGammaSegments; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(record->gamma_lut_base_level[k], rux::gamma_oetf::kGm2kBaseLevel[k]);
+    EXPECT_EQ(record->gamma_lut_start_bin[k], rux::gamma_oetf::kGm2kStartBin[k]);
+    EXPECT_EQ(record->gamma_lut_step[k], rux::gamma_oetf::kGm2kStep[k]);
+  }
 
   // 2048 points of a ramp k / 2048: p = x * 2048 / 32768 = x / 16, so every entry is its own level
   // x (x = 100: p = 6.25, 0.75 x 6/2048 + 0.25 x 7/2048 = 6.25/2048 -> 100); entry 1344 is q15 of
@@ -174,7 +201,10 @@
   EXPECT_EQ(record->gamma_lut_gen_lut[200], 256 + (200 - 192) * 4);
   EXPECT_EQ(record->gamma_lut_gen_lut[1343], 32736);
   EXPECT_EQ(record->gamma_lut_gen_lut[1344], 32752);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1345], 0);
+  expect_run(record->gamma_lut_gen_lut, 1345, 1536, 0);
+  for (std::size_t i = 0; i < 1344; ++i) {
+    ASSERT_EQ(record->gamma_lut_gen_lut[i], rux::gamma_oetf::x_points_gm2k[i]) << "entry " << i;
+  }
 
   // 1000 points of 0.25 followed by 1.0: entry 1343 (x = 32736) has p = 999.0234375 and
   // interpolates toward value 1000: 0.9765625 x 0.25 + 0.0234375 x 1 = 0.267578125 -> 8768; entry
@@ -189,20 +219,26 @@
 // Colour effect 64: s_linear's layout, 0 below trunc(1026 x brightness), 32767 from there on; the
 // transfer code is not looked at (no message for an unknown one).
 TEST(GammatmV3, TwoLevelEffectGivesABinaryTable) {
-  GammaInputs in;
-  in.effect.effect = 64;
-  in.effect.brightness_level = 0.5f;  // k = 513
-  in.media.oetf = 7;
-  auto record = std::make_unique<V3>();
-  rux_test::LogCapture log;
-  EXPECT_EQ(in.run_v3(record.get()), 0);
-  EXPECT_TRUE(log.texts().empty());
-  EXPECT_EQ(record->gamma_lut_size, 1026);
-  EXPECT_EQ(record->gamma_lut_gen_lut[0], 0);
-  EXPECT_EQ(record->gamma_lut_gen_lut[512], 0);
-  EXPECT_EQ(record->gamma_lut_gen_lut[513], 32767);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1025], 32767);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1536], 32767);
+  struct Case {
+    float brightness;
+    int first_high;
+  };
+  // 1026 x 0.25 = 256.5 and 1026 x 0.75 = 769.5 lose their fraction; 1026 x 0.5 = 513 has none.
+  const Case cases[] = {{0.25f, 256}, {0.5f, 513}, {0.75f, 769}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brightness);
+    GammaInputs in;
+    in.effect.effect = 64;
+    in.effect.brightness_level = c.brightness;
+    in.media.oetf = 7;
+    auto record = std::make_unique<V3>();
+    rux_test::LogCapture log;
+    EXPECT_EQ(in.run_v3(record.get()), 0);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(record->gamma_lut_size, 1026);
+    expect_run(record->gamma_lut_gen_lut, 0, c.first_high - 1, 0);
+    expect_run(record->gamma_lut_gen_lut, c.first_high, 1536, 32767);
+  }
 }
 
 // Variable compression (first metadata word 1) with no tone map: the pure 0.45 power curve on the
@@ -219,9 +255,12 @@
   EXPECT_EQ(record->gamma_lut_gen_lut[0], 0);
   EXPECT_EQ(record->gamma_lut_gen_lut[1], 304);
   EXPECT_EQ(record->gamma_lut_gen_lut[128], 2702);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1343], 32753);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1344], 32753);
-  EXPECT_EQ(record->gamma_lut_gen_lut[1536], 32753);
+  // x = 2048: v = 2^-4, 2^-1.8 x 32767 = 9409.9; x = 2048 + 448 x 32 = 16384: v = 2^-1,
+  // 2^-0.45 x 32767 = 23986.9.
+  EXPECT_EQ(record->gamma_lut_gen_lut[384], 9410);
+  EXPECT_EQ(record->gamma_lut_gen_lut[832], 23987);
+  expect_never_falls(record->gamma_lut_gen_lut, 1537);
+  expect_run(record->gamma_lut_gen_lut, 1343, 1536, 32753);
   EXPECT_EQ(record->gamma_lut_start_bin[4], 320);
   EXPECT_EQ(record->gamma_lut_enable, 1);
   EXPECT_EQ(record->tm_lut_enable, 0);
